When the technicians' rehearsal stops early, it prints the driver's error but does not say how far each planned examinee got. An examinee who fails partway is also dropped from the check, so a folder already written for that examinee is listed as extra, as if a stranger had left it. After an early stop, print for each planned examinee whether they were played, stopped or never begun, with the stage codes passed by the stopped one when they are known. Check the stopped examinee's folder as that examinee's own. A stopped rehearsal must still fail, and a clean run must print what it prints today.

When `driver.examinee()` returns false, the loop in `run()` breaks at once and the local `outcome` goes out of scope. The only trace of the stop is the line with `driver.error()`. That names the fault, but a technician has to combine it with the earlier progress lines to work out who was finished and who was never begun.

Dropping the outcome has a second effect. `disagreements()` receives only `outcomes`, and its second pass looks for report folders whose code is in none of them. The comment above that pass admits the consequence: the folder of an examinee whose `examinee()` call failed is reported as extra. That is misleading, because the rehearsal itself created the folder, and it could send someone looking for leftovers from another run.

The missing information probably already exists. `StationDriver::Outcome` has a `stages` list of the stages passed, in order, and the driver is given a pointer to the outcome before it starts. I expect the list to be filled as the stages go by, so that it survives a failure, but that still has to be checked in the driver. If the list turns out to be empty, the line should just say that the examinee stopped, without claiming that no stage was passed.

I keep the failed outcome in a separate list, `stopped`, which holds at most one entry. Appending it to `outcomes` would be shorter, but the existing comment says that the final check relies on `outcomes.size()` falling short of `plan.size()`, and a failure on the last examinee would then make the sizes equal. A separate list leaves that condition as it is. I also set `outcome.code` from the plan on failure, because the comparison goes by code and I don't want it to depend on how early the driver fills that field.

For the comparison I pass `outcomes + stopped` to `disagreements()` and leave its signature and logic alone. It is public, and the soak run and the tests call it with their own outcomes, so their results must not move. Filtering the extra-folder message out of the returned strings inside `run()` would tie the code to message text, which is worse. With the stopped outcome included, the folder is judged like any other examinee's, so an unfinished one should come out as incomplete, and one never created as missing. The comment in `disagreements()` has to change, since its statement about failed examinees no longer holds for `run()`.

Take a stop on 1235 after stages 5, 6 and 10, with its folder already on disk. Today the output has the stop line with the error, and later 1235 is reported as an extra folder. With the change, the stop line is followed by "0001: пройден", "1235: остановлен, пройдены этапы 5 6 10" and "0042: не начат", each indented by two spaces, provided the driver has recorded those three stages. The folder of 1235 is then compared with its own outcome and is no longer called extra.

The other stops follow from the same position arithmetic. If the hardware test fails, both lists are empty and all three examinees are "не начат". If `nextExaminee()` fails after 0001, that outcome is already in `outcomes` and `stopped` is empty, so 0001 is "пройден" and the other two are "не начат". If `endStation()` fails, all three are "пройден", which tells the technician that only the closing step went wrong. In a clean run the progress lines are not printed, and `outcomes + stopped` equals `outcomes`, so the output stays the same.

A test should stop the run inside the second examinee and pin down the three progress lines, the absence of an extra-folder line for 1235 and the false result. A second case with a failing hardware test should expect three "не начат" lines. A stop on the last examinee is worth covering too, because that is where mixing the two lists would have hidden the shortfall in `outcomes`.

@@ -27,6 +27,33 @@
 const QString kSchool = QStringLiteral("1");
 const QString kAuditorium = QStringLiteral("1");
 const QString kStation = QStringLiteral("1");
+
+// How far each planned examinee got in a run that stopped early, one line each in plan order.
+// played holds the finished examinees from the start of the plan; stopped holds the one that
+// failed on the way, or nothing when the run stopped between examinees.
+QStringList progressLines(const QList<StationDriver::Examinee>& plan,
+                          const QList<StationDriver::Outcome>& played,
+                          const QList<StationDriver::Outcome>& stopped) {
+    QStringList lines;
+    for (int i = 0; i < plan.size(); ++i) {
+        const QString& code = plan[i].code;
+        if (i < played.size()) {
+            lines << QStringLiteral("%1: пройден").arg(code);
+        } else if (i == played.size() && !stopped.isEmpty()) {
+            QStringList stages;
+            for (const StageCode stage : stopped.first().stages)
+                stages << QString::number(static_cast<int>(stage));
+            if (stages.isEmpty())
+                lines << QStringLiteral("%1: остановлен").arg(code);
+            else
+                lines << QStringLiteral("%1: остановлен, пройдены этапы %2")
+                             .arg(code, stages.join(QLatin1Char(' ')));
+        } else {
+            lines << QStringLiteral("%1: не начат").arg(code);
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -87,8 +114,8 @@
             problems << QStringLiteral("%1: в файле ответов %2, выбрано %3")
                             .arg(o.code, e->answers.join(QLatin1Char(',')), expected.join(QLatin1Char(',')));
     }
-    // An examinee whose examinee() call failed was never added to outcomes, so its folder, if one
-    // was written, is reported here as extra.
+    // A folder whose code is in none of the outcomes is reported as extra. run() also passes the
+    // outcome of an examinee that stopped on the way, so that folder is not taken for a stranger's.
     for (const StationReport::Examinee& e : report.examinees()) {
         const bool played = std::any_of(outcomes.begin(), outcomes.end(),
                                         [&e](const StationDriver::Outcome& o) { return o.code == e.code; });
@@ -136,15 +163,20 @@
     // inspected below.
     bool ok = driver.hardwareTest(kSchool, kAuditorium, kStation);
     QList<StationDriver::Outcome> outcomes;
+    QList<StationDriver::Outcome> stopped; // the examinee that failed on the way, at most one
     const QList<StationDriver::Examinee> plan = examinees();
     for (int i = 0; ok && i < plan.size(); ++i) {
         print(QStringLiteral("Участник %1").arg(plan[i].code));
         StationDriver::Outcome outcome;
         ok = driver.examinee(plan[i], &outcome);
-        // A failed examinee adds no outcome, so outcomes.size() falls short of plan.size() and the
-        // final check fails too.
-        if (!ok)
+        // A failed examinee is kept apart from outcomes, so outcomes.size() falls short of
+        // plan.size() and the final check fails too. Its code comes from the plan, however early
+        // the driver gave up.
+        if (!ok) {
+            outcome.code = plan[i].code;
+            stopped << outcome;
             break;
+        }
         outcomes << outcome;
         print(QStringLiteral("%1 вариант=%2 a1=%3 a4=%4 a5=%5 a6=%6")
                   .arg(outcome.code, outcome.variant, outcome.chosen.value(0), outcome.chosen.value(1),
@@ -153,8 +185,11 @@
         // failure here stops the loop, but the outcome just played is kept.
         ok = i + 1 < plan.size() ? driver.nextExaminee() : driver.endStation();
     }
-    if (!ok)
+    if (!ok) {
         print(QStringLiteral("Репетиция остановлена: ") + driver.error());
+        for (const QString& line : progressLines(plan, outcomes, stopped))
+            print(QStringLiteral("  ") + line);
+    }
 
     print(QStringLiteral("check-station %1").arg(folderName));
     // The report is read even after a stopped run, so the technician sees what did reach the disk.
@@ -167,7 +202,7 @@
     } else {
         print(QStringLiteral("  папки станции нет"));
     }
-    const QStringList problems = disagreements(report, outcomes);
+    const QStringList problems = disagreements(report, outcomes + stopped);
     for (const QString& problem : problems)
         print(QStringLiteral("  расхождение: ") + problem);
     for (const QString& failure : dialogs.failures())
